The start-up test that sends SIGTERM in the program's first instant waits for the game without any bound. A game that takes the signal and then stalls would hang the whole test program instead of failing the test. The test also always passes "-exit", so it never shows that the signal alone ends such a start. A stalled start should be ended after 30 s and fail with its output, as marker runs already do. Starts with and without "-exit" should both be covered. The tests that end the game by SIGTERM should judge an orderly end alike.

The test for SIGTERM in the program's first instant cannot use RunGameProcess. That function sends the signal only once a marker shows in the output, and by then the game's own code has already run. So the test starts the game itself: it calls posix_spawn with SIGTERM blocked in the child's signal mask, sends the signal straight away, and leaves it pending until the program lets it through. That technique is right and I want to keep it exactly as it is.

The weakness is in what follows the kill. The test calls waitpid(game, &status, 0), which returns only when the child has ended. If a regression makes the game take the signal and then stall, for example in a join that never completes, that call never returns. The test reports nothing, the output file is never read, and the tests behind it in the same program do not run.

The other runs do not have this problem. RunGameProcess puts `timeout` in front of the game, with 30 s when a marker is given and 120 s otherwise, and a run that reaches the bound comes back with the code 124. The hand-made start is the odd one out, although it tests the very moment where a lost or half-handled signal is most likely.

There is a second gap in the command line. The test always starts the game with "--windowed" and "-exit". With "-exit" the game ends by itself, so a game that dropped the signal would still exit with 0. Only the check for "Asked to end: the game ended in order" and the one that "Create 'GAME'" is absent would notice. Without "-exit" nothing but the signal ends the game, which makes it the stronger case. It is only reasonable to run once the wait is bounded, because a lost signal would otherwise mean an endless wait.

The obvious shortcut is to put `timeout` in front here too, and I decide against it. The signal would then go to `timeout`, which has to pass it on, and the blocked mask would belong to `timeout` first. The test would depend on how another program treats a pending SIGTERM, and the game would no longer be the process that receives it in its first instant. The game must stay the direct child, so the bound has to be in the test's own wait.

I therefore poll with waitpid and WNOHANG, sleeping 10 ms between tries, against a steady_clock deadline 30 s after the signal. An alarm or a helper thread could interrupt a blocking wait, but both bring signal or thread handling into a test that is itself about signals. Polling needs only `<chrono>` and `<thread>`, and it adds about 10 ms at most to a start that ends normally.

When the deadline passes, the child gets SIGKILL and not a second SIGTERM. A game that has already failed to act on SIGTERM may well ignore another one, and the point is that the test always gets its child back. After SIGKILL a blocking waitpid is safe, and it reaps the process, so no game is left running behind the test.

The start itself moves into a function next to RunGame that returns a GameRun, the same result type as the other runs. The command-line words become a parameter. The environment, the working folder, the output file and the signal mask are built as they are now. The function is called RunGameWithTermHeld, after what distinguishes it from the ordinary runs.

The result has to keep what the present assertions tell a reader. Today a game killed by the signal's default action fails on WIFEXITED with the signal's number in the message. GameRun has no field for that, so the code stays at its default of -1 and the line "ended by signal" with the number goes at the end of the output, which the failing check prints. A failed posix_spawn also leaves -1, with its error number as the output.

Take a game that takes the held signal and then hangs. Today waitpid blocks and the test never reports. With the bound, the loop gives up after 30 s, the game is killed, and the run has the exit code 124 together with everything the game wrote up to then. The test then stops with "still running after 30 s" and that output.

Take next a game whose handler comes too late, so that SIGTERM's default action ends it. Today the test fails with "ended by signal 15". In the new form the exit code is -1 where 0 is expected, and the printed output ends with "ended by signal 15", so the diagnosis is the same. A healthy game gives 0 and the "Asked to end" line in both forms.

The loop makes eight starts instead of four and alternates between the two command lines, so the four starts with "-exit" remain and four without it join them. The code 124 is checked with ASSERT_NE before anything else. Without that, a game that always stalls would use the full 30 s on each of eight starts, four minutes in all, and say the same thing each time. Any other failure lets the remaining starts go on, because they are quick and may show whether the fault is constant or a race.

The two checks that define an orderly end, the exit code 0 and the "Asked to end" line, are written out in the marker test, the message-box test and this one. The stalled-display test checks the code and then finds the line through Markers. I put the pair into ExpectEndedInOrder and call it from all four, so they cannot drift apart. The check that "Create 'GAME'" is absent stays in the individual tests, since the marker test deliberately ends some runs after that point.

No check becomes weaker: the exit code, the message, the absence of "Create 'GAME'" and the ending by a signal are all still caught. The expectation for the new command line rests on the same held signal, and the marker test already ends starts with "--windowed" alone in order. The game should therefore pass it as it stands, though that still has to be checked by running it. The comment above the test has to mention both command lines.

@@ -12,12 +12,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,83 @@
 GameRun RunGame(const fs::path& folder, const std::string& arguments)
 {
     return RunGameProcess(folder, arguments);
+}
+
+// Starts the game in `folder` with the arguments and SIGTERM sent at once and
+// held, as a signal that comes while the program loads, and waits for it to
+// end. A game still running after 30 s is killed: the code is 124. The code of
+// a game that a signal ended is -1, and the output's last line names the signal.
+GameRun RunGameWithTermHeld(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    const std::string output = (folder / "output.txt").string();
+    std::vector<std::string> words = {QUENHOLT_GAME_EXE};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // As RunGameProcess starts it: the debug log on, no leak report.
+    std::vector<std::string> environment = {"QUENHOLT_LOG=1", "ASAN_OPTIONS=detect_leaks=0"};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string text = *variable;
+        if (text.rfind("QUENHOLT_LOG=", 0) != 0 && text.rfind("ASAN_OPTIONS=", 0) != 0)
+            environment.push_back(text);
+    }
+    const auto pointers = [](std::vector<std::string>& texts) {
+        std::vector<char*> list;
+        for (std::string& text : texts)
+            list.push_back(text.data());
+        list.push_back(nullptr);
+        return list;
+    };
+    std::vector<char*> argv = pointers(words);
+    std::vector<char*> envp = pointers(environment);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &held);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t game = 0;
+    const int spawned = posix_spawn(&game, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    GameRun run;
+    if (spawned != 0) {
+        run.output = "posix_spawn failed with the error " + std::to_string(spawned) + "\n";
+        return run;
+    }
+    ::kill(game, SIGTERM);
+
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(game, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool stalled = ended == 0;
+    if (stalled) {
+        ::kill(game, SIGKILL);
+        ended = ::waitpid(game, &status, 0);
+    }
+    std::ifstream file(output, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (stalled)
+        run.exitCode = 124;
+    else if (ended == game && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (ended == game)
+        run.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return run;
+}
+
+// The game took SIGTERM as a wish to end and ended by itself, with the code 0.
+void ExpectEndedInOrder(const GameRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Asked to end: the game ended in order"), std::string::npos) << run.output;
 }
 
 void WriteFile(const fs::path& path, const std::string& text)
@@ -238,64 +317,25 @@
     for (const char* marker : {"Program folder:", "=> In Thread", "=> PeekMesssages", "Create 'GAME'",
              "Start-up: game library loaded", "Start-up: title music started"}) {
         SCOPED_TRACE(marker);
-        const GameRun run = RunGameProcess(folder, "--windowed", "", marker);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("Asked to end: the game ended in order"), std::string::npos) << run.output;
+        ExpectEndedInOrder(RunGameProcess(folder, "--windowed", "", marker));
     }
 }
 
 // SIGTERM in the program's first instant, before any of its code has run
 // (sent at once and held, as a signal that comes while the program loads),
 // is taken by the game's handler and ends the game in order, never by the
-// signal's default action; again and again.
+// signal's default action; again and again, with "-exit" and without it, where
+// nothing but the signal ends the game.
 TEST_F(GLGameStartup, ATermInTheProgramsFirstInstantEndsTheGameInOrder)
 {
-    const std::string output = (folder / "output.txt").string();
-    std::vector<std::string> words = {QUENHOLT_GAME_EXE, "--windowed", "-exit"};
-    // As RunGameProcess starts it: the debug log on, no leak report.
-    std::vector<std::string> environment = {"QUENHOLT_LOG=1", "ASAN_OPTIONS=detect_leaks=0"};
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string text = *variable;
-        if (text.rfind("QUENHOLT_LOG=", 0) != 0 && text.rfind("ASAN_OPTIONS=", 0) != 0)
-            environment.push_back(text);
-    }
-    const auto pointers = [](std::vector<std::string>& texts) {
-        std::vector<char*> list;
-        for (std::string& text : texts)
-            list.push_back(text.data());
-        list.push_back(nullptr);
-        return list;
-    };
-    std::vector<char*> argv = pointers(words);
-    std::vector<char*> envp = pointers(environment);
-    for (int start = 0; start < 4; ++start) {
+    const std::vector<std::string> commandLines[] = {{"--windowed", "-exit"}, {"--windowed"}};
+    for (int start = 0; start < 8; ++start) {
         SCOPED_TRACE(start);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, SIGTERM);
-        posix_spawnattr_setsigmask(&attributes, &held);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        pid_t game = 0;
-        const int spawned = posix_spawn(&game, argv[0], &actions, &attributes, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        ASSERT_EQ(spawned, 0);
-        ::kill(game, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(::waitpid(game, &status, 0), game);
-        std::ifstream file(output, std::ios::binary);
-        const std::string said {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-        EXPECT_NE(said.find("Asked to end: the game ended in order"), std::string::npos) << said;
-        EXPECT_EQ(said.find("Create 'GAME'"), std::string::npos) << said;
+        const GameRun run = RunGameWithTermHeld(folder, commandLines[start % 2]);
+        // One stalled start is enough: the others would wait as long.
+        ASSERT_NE(run.exitCode, 124) << "still running after 30 s\n" << run.output;
+        ExpectEndedInOrder(run);
+        EXPECT_EQ(run.output.find("Create 'GAME'"), std::string::npos) << run.output;
     }
 }
 
@@ -336,8 +376,7 @@
         "QUENHOLT_HEADLESS=0 SDL_VIDEODRIVER=x11 XDG_DOCUMENTS_DIR=" + under
             + "/Documents XDG_DATA_HOME=" + under + "/share",
         "USER PATH NOT AVAILABLE");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Asked to end: the game ended in order"), std::string::npos) << run.output;
+    ExpectEndedInOrder(run);
     EXPECT_EQ(run.output.find("Create 'GAME'"), std::string::npos) << run.output;
 }
 
@@ -379,7 +418,7 @@
     ASSERT_FALSE(silent.display.empty()) << "no free display port";
     const GameRun run = RunGameProcess(
         folder, "--windowed", "SDL_VIDEODRIVER=x11 DISPLAY=" + silent.display, "Init Thread 'Renderpool'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectEndedInOrder(run);
     EXPECT_EQ(
         Markers(run.output,
             {"Init Thread 'Renderpool'", "=> OK", "Create 'GAME'", "Asked to end: the game ended in order"}),
